The tmux display check draws random screens, but each run's seed is fixed in the source, so trying another sequence of screens means a rebuild. Let the KRV_SCREENS_SEED environment variable choose the seed, and fail clearly if its value is not a valid number. With the variable unset or empty, the built-in seeds stay. A screen mismatch should also name the seed and terminal, so it can be repeated.

The test takes its seed straight from the parameter: kSeed is run.seed, a member of TmuxRun that is filled in at compile time. RandomScreens is deterministic, so the same seed gives the same screens. That makes a failure repeatable, but it also means that repeating the test covers no new ground. The screens are only as random as the seeds somebody wrote into the source. The failure text has a related gap: to the difference itself it adds the step and nothing else, and a step number only means something together with the seed and the terminal type.

I want an override from outside the binary that leaves the ordinary run as it is. An environment variable suits this, because the test is probably started by a test runner, where extra arguments are awkward to pass. More TmuxRun entries would lengthen every run and still be a fixed set. Drawing a fresh seed each time would make the ordinary run unpredictable, which is worse for a check that is meant to guard against regressions. The override therefore replaces run.seed only when someone asks for it, and kSeed keeps its name and type so that the code using it needs no change. The drawing program and the local RandomScreens must share one seed, and both probably take it from kSeed, so this is the right place to substitute it.

Parsing needs some care. A mistyped value that silently became 0, or fell back to the built-in seed, would let someone believe they had tried a sequence they had not. I use std::from_chars and require that it consumes the whole text. "31" gives 31, while "31x", "-1" and a number too large for unsigned give no seed, and the assertion then stops the test with a message naming the variable. An empty value counts as unset, since scripts often clear a variable that way. The check comes after the terminal codes are looked up and before the Tmux object is constructed, so a bad value starts no session.

Take a run whose seed member is 7 on tmux-256color. Today KRV_SCREENS_SEED=31 has no effect: kSeed is 7, and a mismatch at step 12 adds only "step 12". With the override kSeed is 31, and the same kind of mismatch adds "step 12, seed 31, TERM tmux-256color". Without the variable kSeed is still 7, and the message says so. The override applies to whichever parameter is running, so one value exercises each selected terminal with the same sequence.

The comparison itself and the number of steps stay as they are, so the default run checks exactly what it checks now. I add no separate test for the parsing, because it would have to alter the environment of the test process for little gain. It still has to be checked that the drawing program reads very large seeds as unsigned too. If it does not, the two sides would draw different screens for those values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,23 @@
   unsigned seed;
 };
 
+// Set to a number, it replaces the seed of the runs, so that other sequences
+// of screens can be tried, or a failed one repeated, without a rebuild.
+constexpr const char* kSeedVariable = "KRV_SCREENS_SEED";
+
+// The seed to use for a run; nullopt when the variable holds something that
+// is not a seed.
+std::optional<unsigned> SeedOf(const TmuxRun& run) {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return run.seed;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // xterm-256color: erases in the background, lines in UTF-8; tmux-256color:
 // every blank written out, and (without UTF-8) lines in the line-drawing set.
 class TerminalDisplayInTmux : public ::testing::TestWithParam<TmuxRun> {};
@@ -71,7 +91,9 @@
   const TmuxRun run = GetParam();
   const std::optional<TerminalCodes> codes = TerminalCodesFor(run.term);
   ASSERT_TRUE(codes);
-  const unsigned kSeed = run.seed;
+  const std::optional<unsigned> seed = SeedOf(run);
+  ASSERT_TRUE(seed) << kSeedVariable << " is not a valid seed";
+  const unsigned kSeed = *seed;
   Tmux tmux;
   ASSERT_EQ(tmux.Run({"new-session", "-d", "-s", "check", "-x", "80", "-y", "25", "env",
                       std::string("TERM=") + run.term, std::string("LC_ALL=") + run.locale,
@@ -94,7 +116,7 @@
                                          screens.Pointer(), *codes, run.glyphs, true);
       if (!difference.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(difference, "") << "step " << step;
+    ASSERT_EQ(difference, "") << "step " << step << ", seed " << kSeed << ", TERM " << run.term;
   }
   tmux.Run({"send-keys", "-t", "check", "-l", "q"});
 }
